When a child run by the test fixture times out, crashes or cannot be started, the recorded failure always blames maptool, even if another program was run. It also drops whatever a started child had already written. Make the failure name the actual command and how the run ended, and show the end of the child's output where it started, so that a hang or crash can be diagnosed from the test log.

RunProgram treats three different endings alike. If waitForFinished gives false, or the exit status is not NormalExit, it records "maptool did not finish normally: " with the process's errorString and returns a run that still has exit code -1 and empty streams. The errorString does hint at the cause, but the rest of the message is weak. The program is a parameter, and RunShell runs a script with bash, so the word maptool can be wrong and the arguments are missing. The two readAll calls come only after the early return, so a message that the child wrote to standard error just before it died is lost.

Take "/bin/bash" with "-c" and the script "echo reading >&2; kill -KILL $$". Today the failure holds only the fixed maptool sentence and Qt's text for a crash. With the change it starts with the full command, says that the run ended abnormally with that same Qt text, and shows "reading" as the end of standard error. For "echo started; sleep 300", the present message says only that the operation timed out. The new one says that the child was still running after 120 seconds and was killed, and it shows "started" under standard output.

I build the text in a separate function, because the three endings need different handling. A failed start is checked first and returns at once: there was no child, so there is no output to read, and errorString holds the useful detail. A state other than NotRunning means that the wait ran out. There I kill the child and wait again before reading, so that the output is collected from a process that has ended instead of leaving the child to the QProcess destructor. What remains is an abnormal end. The state has to be checked before the kill, because afterwards a timeout would look like a crash.

Another way would be to fill run.out and run.err on failure and let the callers print them. I decide against that, because a caller's checks could then match partial output from a run that never completed. The exit code of -1 and the empty streams therefore stay, and only the failure message carries the partial output. I cap each stream at its last 4000 bytes, since a child that loops while printing could otherwise flood the log, and the end is usually the part that explains the failure. If standard output is sent to a file, its section in the message is simply empty. The wait becomes a named constant, so that the limit and the seconds in the message cannot drift apart.

A run that finishes normally takes the same path as before, whatever its exit code. Any test that matches the old failure sentence would notice the new text; probably none does, but that is worth a search. A test could use gtest's EXPECT_NONFATAL_FAILURE with a script that kills itself, and pin that the message contains the script and its standard error text. A missing program would pin the failed start. The timeout is too slow to test at 120 seconds.

@@ -16,6 +16,37 @@
 namespace maptool::testing {
 
 namespace {
+
+// How long a child may run, in milliseconds.
+constexpr int kWaitMs = 120000;
+
+// Says which command failed, how its run ended and what it wrote last. A child that still runs is
+// killed first, so that its output can be read to the end.
+std::string DescribeFailure(QProcess& process) {
+  std::string text = (QStringList(process.program()) + process.arguments())
+                         .join(QLatin1Char(' '))
+                         .toStdString();
+  // Without a child there is no output to show.
+  if (process.error() == QProcess::FailedToStart) {
+    return text + "\ncould not be started: " +
+           process.errorString().toStdString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    text += "\nwas still running after " + std::to_string(kWaitMs / 1000) +
+            " seconds and was killed";
+    process.kill();
+    process.waitForFinished();
+  } else {
+    text += "\nended abnormally: " + process.errorString().toStdString();
+  }
+  // Only the end of each stream is shown, so a child that loops does not flood the log.
+  constexpr int kShownBytes = 4000;
+  text += "\nstandard output ends:\n" +
+          process.readAllStandardOutput().right(kShownBytes).toStdString();
+  text += "\nstandard error ends:\n" +
+          process.readAllStandardError().right(kShownBytes).toStdString();
+  return text;
+}
 
 ToolRun RunProgram(const QString& program, const QStringList& arguments,
                    const Environment& environment, const QString& folder,
@@ -54,12 +85,11 @@
     process.closeWriteChannel();
   }
   ToolRun run;
-  // The wait is 120000 ms, two minutes. On a timeout or a crash, the failure is recorded and `run`
-  // keeps exit code -1 with empty streams.
-  if (!process.waitForFinished(120000) ||
+  // On a failed start, a timeout or a crash, the failure is recorded with what the child wrote, and
+  // `run` keeps exit code -1 with empty streams.
+  if (!process.waitForFinished(kWaitMs) ||
       process.exitStatus() != QProcess::NormalExit) {
-    ADD_FAILURE() << "maptool did not finish normally: "
-                  << process.errorString().toStdString();
+    ADD_FAILURE() << DescribeFailure(process);
     return run;
   }
   run.exit_code = process.exitCode();
